The tests spell out the stored bytes of only one kind of event, `File`. For the other twelve kinds they only check that encoding and decoding agree with each other. If a field changed its size, or two kinds swapped places, those checks could still pass while recordings already on disk became unreadable. Pin the exact encoding of the remaining kinds, including a resource state with and without an index. Also make sure that the sample text meant to hold every kind really does, and that the first kind number past the known ones is refused.

A recording is read long after the process that wrote it has ended, so its byte layout is a promise to files that already exist. `LaysFieldsOneBehindTheOtherWhereverWordsEnd` keeps that promise for one event. It builds the expected bytes by hand in a `Laid`, starting with kind 1, and compares them with what `encode` makes. `OfEveryKindOfEventIsTheSameTextAgain` takes a different route, because it parses `kAllKinds`, renders the result and compares the text.

The text comparison cannot notice a change of format. If `State` wrote its version before its state, the encoder and the decoder would probably change together, since both walk the same `fields` function of each event type. The text would come out unchanged, and an older recording would then be misread or refused. The kind byte has the same weakness: it is the event's place in the `Event` variant, and inserting a new alternative in the middle would renumber everything after it without changing any text.

So each remaining kind needs its expected bytes written down independently of the codec. `Laid` already serves that purpose, because it appends numbers byte by byte and shares no code with `encode`. I prefer it to a stored sample file or a long hexadecimal string. With a chain such as `number(9, 1).number(1, 6)`, whoever reads a failing test can still tell which field has which size.

Several events carry a length in four bytes followed by that many bytes, and the existing test spells this out three times, once for the path and once for each run. I give `Laid` a `sized` function for it and a `text` function on top for strings. The existing test then uses `sized` too. Its expectation stays the same: for path 3 and run 1 it is still 1+4+3+8 bytes and then two parts of 8+4+1, which is 42 bytes in all.

The comparison itself goes into a small template, `isLaidAs`. It encodes the event, compares the bytes and also checks that `sizeOf` reports the same length. That second condition matters because `encode` sizes its buffer from `sizeOf`. I leave `decode` out of this helper on purpose. It also judges whether the values make sense, and a layout test should not depend on which table numbers or states it accepts. The parsing tests already exercise the way back.

`State{1, 2, 3}` makes a good example. Under the present tests nothing says what its bytes are. Under the new ones it has to be the kind 9 in one byte, the change number 1 in six, the state 2 in one and the version 3 in eight, 16 bytes altogether. Because the three values differ, exchanging any two fields changes the bytes. A change number widened to eight bytes fails as well, since the length becomes 18.

`ResourceState` deserves two cases, as its index is optional. With `std::nullopt` the event ends in a single zero byte and is 19 bytes long. With index 7 the flag is 1, the index follows in four bytes, and the event takes 23. I build the common part once and copy it for each case, so the only difference between the two expectations is the flag and what follows it. For `Change` I use `kMostChanges` as the number, which fills all six of its bytes, and a two-byte entry to show that the last field has no length in front of it.

`Start` covers a list that does carry a length, here two units of two bytes each. `Look` and `Mounted` cover lists that end an event and therefore carry none. `Turn` and `End` have no fields, so their whole encoding is one byte, 4 and 7 respectively. That looks trivial, but it is exactly what fails if somebody places a new kind before them. I split the cases into what goes in and what comes out, which is how the event types themselves are grouped.

Two neighbouring checks belong to the same promise. The round trip is named after every kind of event, but nothing verifies that `kAllKinds` contains them all, so a kind added later could be missed silently. I mark the variant index of each decoded event and then require every index to have been seen, printing the number of any that is missing. The parsed `Contents` has to live in a local variable for this, because the loop refers to the events it owns.

On the refusing side, kind byte 99 is far away from the valid range, so an error of one at its upper end would go unnoticed. I add the value of `std::variant_size_v<Event>`, which is 13 today and is the first number with no kind behind it. It follows the variant when a kind is appended, so the check does not go stale. The expected kinds in the layout tests are plain literals instead, because those are the numbers that must not follow a reordering.

@@ -72,7 +72,14 @@
 
 // Parsing the text and rendering it again gives back the same characters for every kind of event.
 TEST(RecordingText, OfEveryKindOfEventIsTheSameTextAgain) {
-    EXPECT_EQ(again(contentsOfText(kAllKinds)), kAllKinds);
+    const Contents contents = contentsOfText(kAllKinds);
+    EXPECT_EQ(again(contents), kAllKinds);
+    // Other tests take this text for all kinds of events, so none may be missing from it.
+    std::array<bool, std::variant_size_v<Event>> isThere{};
+    for (const Recorded& each : contents.events())
+        isThere.at(decode(each.bytes).index()) = true;
+    for (std::size_t kind = 0; kind < isThere.size(); ++kind)
+        EXPECT_TRUE(isThere.at(kind)) << kind;
 }
 
 TEST(RecordingText, NamesTheLineAndWhatIsWrongWithIt) {
@@ -178,6 +185,9 @@
         bytes_.insert(bytes_.end(), value.begin(), value.end());
         return *this;
     }
+    // Behind its length in four bytes.
+    Laid& sized(Bytes value) { return number(value.size(), 4).all(value); }
+    Laid& text(std::string_view value) { return sized(std::as_bytes(std::span(value))); }
     Bytes bytes() const { return bytes_; }
 
 private:
@@ -198,9 +208,9 @@
             // Expected layout: kind 1 in one byte, path length in 4, the path, size 8 in 8, then
             // each part as offset in 8, length in 4 and its bytes. For path 3 and run 1 that is
             // 1+4+3+8+2·(8+4+1) = 42 bytes.
-            laid.number(1, 1).number(path, 4).all(letters.first(path)).number(99, 8);
-            laid.number(3, 8).number(run, 4).all(letters.first(run));
-            laid.number(50, 8).number(run, 4).all(letters.last(run));
+            laid.number(1, 1).sized(letters.first(path)).number(99, 8);
+            laid.number(3, 8).sized(letters.first(run));
+            laid.number(50, 8).sized(letters.last(run));
             Buffer encoded;
             encode(file, encoded);
             ASSERT_TRUE(sameBytes(encoded.bytes(), laid.bytes())) << path << ' ' << run;
@@ -213,6 +223,51 @@
         }
     }
     EXPECT_EQ(sizeOf(Change()) % kWordSize, 0U);  // so that the entry stands in whole words
+}
+
+/// Whether the event becomes just these bytes, as many as sizeOf() says.
+template <class Kind>
+bool isLaidAs(const Kind& event, const Laid& laid) {
+    Buffer encoded;
+    encode(event, encoded);
+    return sameBytes(encoded.bytes(), laid.bytes()) && sizeOf(event) == laid.bytes().size();
+}
+
+// Recordings outlive the program that wrote them, so kinds, sizes and order of fields are pinned.
+TEST(RecordingCodec, LaysOutWhatGoesInAsRecordingsHaveIt) {
+    const std::array<std::byte, 2> entry{std::byte{8}, std::byte{9}};
+    Laid start;
+    start.number(0, 1).number(2, 4).number(1, 2).number(65534, 2);  // the kind and two units
+    start.number(8, 4).number(16, 4).number(64, 8).number(1, 1).number(5, 8);
+    EXPECT_TRUE(isLaidAs(Start{{1, 65534}, 8, 16, 64, true, 5}, start));
+    const Change change{Change::Operation::write, kMostChanges, 40, 3, 4, 5, true, entry};
+    Laid staged;
+    staged.number(3, 1).number(0, 2).number(kMostChanges, 6).number(40, 4).number(3, 2);
+    staged.number(4, 8).number(5, 8).number(1, 1).all(entry);
+    EXPECT_TRUE(isLaidAs(change, staged));
+    EXPECT_TRUE(isLaidAs(Turn{}, Laid().number(4, 1)));
+    Laid look;
+    look.number(5, 1).number(1, 4).number(2, 1).number(6, 8).number(1, 1).number(3, 4).number(0, 1);
+    look.number(40, 4).number(7, 8).number(50, 4).number(9, 8);
+    EXPECT_TRUE(isLaidAs(Look{1, Look::Log::another, 6, true, 3, false, {{40, 7}, {50, 9}}}, look));
+    const ResourceOperation restore{ResourceOperation::Operation::restore, 40, 4};
+    EXPECT_TRUE(isLaidAs(restore, Laid().number(6, 1).number(2, 1).number(40, 4).number(4, 8)));
+    EXPECT_TRUE(isLaidAs(End{}, Laid().number(7, 1)));
+}
+
+TEST(RecordingCodec, LaysOutWhatComesOutAsRecordingsHaveIt) {
+    Laid mounted;
+    mounted.number(2, 1).number(40, 4).number(7, 8).number(50, 4).number(9, 8);
+    EXPECT_TRUE(isLaidAs(Mounted{{{40, 7}, {50, 9}}}, mounted));
+    EXPECT_TRUE(isLaidAs(OwnChange{1, 40, "2a.3"},
+                         Laid().number(8, 1).number(1, 6).number(40, 4).text("2a.3")));
+    EXPECT_TRUE(isLaidAs(State{1, 2, 3},
+                         Laid().number(9, 1).number(1, 6).number(2, 1).number(3, 8)));
+    EXPECT_TRUE(isLaidAs(Handler{1, true}, Laid().number(10, 1).number(1, 6).number(1, 1)));
+    const Laid resource = Laid().number(11, 1).number(40, 4).number(4, 8).number(2, 1).number(3, 4);
+    EXPECT_TRUE(isLaidAs(ResourceState{40, 4, 2, 3, std::nullopt}, Laid(resource).number(0, 1)));
+    EXPECT_TRUE(isLaidAs(ResourceState{40, 4, 2, 3, 7}, Laid(resource).number(1, 1).number(7, 4)));
+    EXPECT_TRUE(isLaidAs(Note{"said"}, Laid().number(12, 1).text("said")));
 }
 
 TEST(RecordingCodec, RefusesEventsThatAreCutOffOrTooLong) {
@@ -241,6 +296,8 @@
     // Kind byte 99 is unknown. Byte 1 of a ResourceOperation set to 9 is a value the decoder does
     // not know.
     EXPECT_THROW(decode(std::vector{std::byte{99}}), FormatError);
+    // So is the first number behind the last kind.
+    EXPECT_THROW(decode(std::vector{std::byte{std::variant_size_v<Event>}}), FormatError);
     Buffer encoded;
     encode(ResourceOperation{}, encoded);
     std::vector<std::byte> bytes(encoded.bytes().begin(), encoded.bytes().end());
